The app language tests mostly check hand-picked languages. The label checks, for example, name German as the only concrete language, so a wrong label for French or Korean would pass them unnoticed. For every language a user can pick by name, the tests should confirm that its own locale is supported and leads back to it as the system preference. They should also confirm that its label is its native name under the English and Chinese catalogues, and that a widget below a scope with its locale reports that language and catalogue. Languages later added to the list should be covered automatically.

The label checks show the gap most clearly. They ask for the system entry and then for `AppLanguage::german`, which must read "Deutsch" under both the English and the Chinese catalogue. The rule behind them is general, because `appLanguageLabel` promises the native name for any concrete language. German is only a sample of that rule. If the label for `AppLanguage::french` came out empty or translated, these label checks would still pass.

The same reasoning applies to resolution and to scopes. A concrete language is turned into a locale by `appLanguageLocale`, and a locale is turned back into a language by `resolveAppLanguage` under the system setting, or by `appLanguageOf` inside a widget tree. These directions probably rest on separate mappings, so they can drift apart for one language while the others stay correct. A mistake like that stays hidden until someone picks exactly that language, which is why I want each language to make the trip in both directions.

I could write out more literal rows for the remaining languages, but such rows have to be remembered whenever a language is added. The model header already offers `allAppLanguages`, so a small helper, `concreteLanguages`, can take that list and leave out `AppLanguage::system`. The three loops then share one definition of what a pickable language is. The existing literal checks stay, because they pin exact texts such as "Deutsch", while the loops pin relations between functions. Each kind catches errors that the other misses.

`system` has to be left out for a concrete reason. `nativeNameOf` returns no value for it, since its label comes from the catalogue, and it is never the result of a resolution. The label test already covers it separately with "跟随系统" under the Chinese catalogue. A loop also carries the risk of passing because it runs over nothing. I therefore assert first that the number of concrete languages equals `appLocales().size()`. That assertion also catches a language that joins the list without a supported locale, or the reverse.

Take `AppLanguage::korean` as an example for resolution. The new test takes the locale that `appLanguageLocale` gives for it, requires `appLocales()` to contain that locale, and passes it as the only preference with the system setting. The result must be `AppLanguage::korean`. If the matching failed for this locale, `resolveAppLanguage` would fall back to `AppLanguage::english`, and the comparison would fail. English itself cannot expose a failed match this way, because the fallback gives the same answer, but the check that its locale is supported still means something.

For labels, take German and French. German gives "Deutsch" under both catalogues today, and the loop compares that label with `nativeNameOf` as well. French has no label check beside the German ones today. With the loop, its label under `*en` and under `*zh` must both equal the value of `nativeNameOf(AppLanguage::french)`. I assert that this value exists before dereferencing it, so a missing native name is reported as a failure instead of causing undefined behaviour. The comparison does not prove that the native name is spelled correctly. It proves that the language list shows it untranslated.

For scopes, each pass creates its own `QWidget` with one child and sets the locale on the parent only. The child must then report the same language through `appLanguageOf`, and its catalogue must have the name that `lookupAppLocalizations` gives for that locale. Reusing one widget would mix in a second question, namely whether a later call to `setScopeLocale` replaces an earlier one. Fresh widgets keep a failure tied to one language, and the child is deleted with its parent at the end of each pass.

A failing loop needs to say which language it was on, because `AppLanguage` is an enumeration and a bare number in the output helps little. `SCOPED_TRACE` with the text from `codeOf` solves that for all the checks in a pass at once. Nothing outside the tests has to change, since the functions I need are already declared in headers that this file includes directly or that reach it through `l10n/app_language.h`.

@@ -24,6 +24,16 @@
 QList<AppLocale> locales(std::initializer_list<const char*> tags) {
   QList<AppLocale> out;
   for (const char* t : tags) out << AppLocale::fromTag(QString::fromLatin1(t));
+  return out;
+}
+
+// The languages a user can pick by name: the whole list without `system`. It is built from
+// `allAppLanguages`, so a language added there joins every test that loops over this one.
+QList<AppLanguage> concreteLanguages() {
+  QList<AppLanguage> out;
+  for (const AppLanguage language : allAppLanguages()) {
+    if (language != AppLanguage::system) out << language;
+  }
   return out;
 }
 
@@ -64,6 +74,20 @@
   EXPECT_EQ(resolveAppLanguage(AppLanguage::simplifiedChinese, {}), AppLanguage::simplifiedChinese);
 }
 
+// The locale of each concrete language is a supported one, and as the only preference it leads
+// back to the same language.
+TEST(AppLanguageResolution, EachLanguageIsReachedFromItsOwnLocale) {
+  const QList<AppLanguage> languages = concreteLanguages();
+  // One language per supported locale; this also keeps the loop from passing on an empty list.
+  ASSERT_EQ(languages.size(), appLocales().size());
+  for (const AppLanguage language : languages) {
+    SCOPED_TRACE(codeOf(language).toStdString());
+    const AppLocale locale = appLanguageLocale(language);
+    EXPECT_TRUE(appLocales().contains(locale));
+    EXPECT_EQ(resolveAppLanguage(AppLanguage::system, {locale}), language);
+  }
+}
+
 // The locale string and the catalogue name differ: zh_CN loads catalogue "zh" and zh_Hant_TW loads
 // "zh_Hant". The system setting gives the same zh_CN as Simplified Chinese here.
 TEST(AppLanguageResolution, LocalesAndCatalogues) {
@@ -101,6 +125,14 @@
   EXPECT_EQ(appLanguageLabel(AppLanguage::system, *zh), u"跟随系统");
   EXPECT_EQ(appLanguageLabel(AppLanguage::german, *en), u"Deutsch");
   EXPECT_EQ(appLanguageLabel(AppLanguage::german, *zh), u"Deutsch");
+  // The same holds for every other concrete language.
+  for (const AppLanguage language : concreteLanguages()) {
+    SCOPED_TRACE(codeOf(language).toStdString());
+    const auto name = nativeNameOf(language);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(appLanguageLabel(language, *en), *name);
+    EXPECT_EQ(appLanguageLabel(language, *zh), *name);
+  }
 }
 
 TEST(LocalizationScope, NearestScopeWinsAndNoneMeansSimplifiedChinese) {
@@ -130,6 +162,20 @@
   EXPECT_EQ(MovaroL10n::l10n(nullptr)->localeName(), u"zh");
 }
 
+// A widget below a scope reports the scope's language and loads the catalogue of its locale. Each
+// language gets fresh widgets, so no scope is left over from the one before.
+TEST(LocalizationScope, EachLanguageIsReportedBelowItsScope) {
+  for (const AppLanguage language : concreteLanguages()) {
+    SCOPED_TRACE(codeOf(language).toStdString());
+    QWidget scope;
+    auto* child = new QWidget(&scope);
+    const AppLocale locale = appLanguageLocale(language);
+    MovaroL10n::setScopeLocale(&scope, locale);
+    EXPECT_EQ(appLanguageOf(child), language);
+    EXPECT_EQ(MovaroL10n::l10n(child)->localeName(), lookupAppLocalizations(locale)->localeName());
+  }
+}
+
 // `fromTag` accepts '-' and '_', keeps a numeric region such as 419, drops the extension after the
 // region, and fixes case: "zh-hans-cn" gives script Hans and region CN.
 TEST(AppLocaleTags, ParsesLanguageScriptAndCountry) {
